When a command line names a volume, a path, a keyfile list or a password, the program turns the text into a value without telling anyone what came of it. "No such volume is mounted." does not show which absolute path was looked up or what it was compared with. An attached path that is rewritten, an empty keyfile entry that is skipped and the source of a password value leave no trace either. Please provide diagnostic messages for these conversions that can be turned on when needed. By default the output must stay as it is, and passwords and keyfile list paths must not appear in the messages.

The functions here stand between what the user types and what the commands receive, and they are silent about the step they perform. The clearest case is GetMountedVolumes. It compares an absolute path with several texts of each mounted volume, and if selected stays empty it throws an ErrorMessage with "No such volume is mounted." The user sees neither the path that was searched for nor the texts it was held against, so a wrong working directory looks the same as a volume that really is not mounted.

Take the name "data", given in the working directory /home/user, while the only mounted volume is /srv/data on the mount directory /mnt/data. Under the present lines the condition on volume->Path, mountPointMatches, deviceMatches and auxMountPointMatches is false, nothing is pushed, and the exception is thrown. Everything that would explain the failure, namely the resolved path /home/user/data and the texts it was compared with, is lost at that moment.

With tracing on, the same input first gives a message that "data" resolved to "/home/user/data". Next comes one message with the volume path, mount directory, device and auxiliary directory of the mounted volume, ending in "matched by none of them". The last says that "/home/user/data" names 0 of 1 mounted volumes. After that the same ErrorMessage with the same text is thrown, because only the explanation is new.

I could put the resolved path into the exception text instead. That text is translated and shown to every user, and scripts or tests may depend on it, so changing it would be a visible change for a need that arises only during diagnosis. It would also help only in the lookup that fails. A lookup that selects a volume the user did not expect would still say nothing.

The file already builds on wxWidgets, so wxLogTrace with its own mask, "commandline", suits the purpose. Its messages are dropped until someone enables the mask, either through the WXTRACE environment variable or with wxLog::AddTraceMask. The active log target decides where they go, which is probably standard error in most runs. A wxWidgets build without trace support compiles the calls away, and the conversions do not depend on them.

For the lookup I want to know not only whether a volume matched but by which text. I therefore replace the four-part condition with a pointer, matchedBy, that names the first matching text and is null when there is none. The order of the tests stays the same: volume path, mount directory, device, auxiliary directory. A volume is pushed exactly when one of them is true, as today. The per-volume message needs four string conversions, so its helper first asks wxLog::IsAllowedTraceMask and returns early in an ordinary run.

ToAbsolutePath and ToAbsoluteDirectory have a smaller gap of the same sort: both call Normalize and ignore the bool it returns. If normalisation fails, the command simply gets whatever the wxFileName holds. I keep that behaviour, since turning it into an error could refuse input that works now. The message shows the path as given and the path that results, and adds a remark when Normalize returned false. Volume names, mount directories and the header backup file all pass through these two functions, so one message in each covers them.

Keyfile lists need more restraint. The final loop of ParseKeyfileList skips an empty path without a word, so a stray comma can leave fewer keyfiles than the user believes were given. Which files serve as keyfiles is not something a diagnostic output should spread, so I report only three counts: the pieces between the commas, the paths made from them, and the keyfiles in use. If paths holds one empty entry and one real one, the message says 2 paths and 1 in use, which is enough to see that an entry was dropped.

SeparateAttachedParameters rewrites what the parser will read. For "--dismount=-f" it already yields "--dismount" followed by "./-f", as its comment explains, and the result is the same afterwards. What is added is a message that names the command and says that "./" was put in front. I leave the path out, because some of these commands take a keyfile as their parameter. I also do not trace arguments that pass through unchanged, since such an argument may carry an option value that should not be repeated.

In ToPassword the value comes either from PasswordArguments::Take or from the parser's text, and today nothing tells which. Three options go through this function, and when VolumePassword refuses a value, it is hard to tell which option supplied it. A message naming the option therefore comes before Take, so that it is already out if reading the value throws. A second message states the source. Neither contains the value, nor its length, because even the length says something about a password. The erasing in both the normal path and the catch block stays untouched.

No signature changes, so the callers compile and get the same values as before. The new include is wx/log.h, and the mask and the two helpers live in an unnamed namespace. One detail matters for later use: wxLogTrace expands to an if and else in current wxWidgets versions, so I call it only as a statement of its own and never as the unbraced body of an if.

A test can install its own wxLog target and enable the mask. It should pin that a failed lookup reports the resolved path and each compared volume before the unchanged exception, that "--dismount=-f" still gives the same two arguments, and that a list with an empty entry shows differing counts. It should also check that a password passed to the command line appears in no message. With the mask off, the target should receive nothing from these functions.

@@ -4,6 +4,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include "core/Core.h"
@@ -17,6 +18,35 @@
 // arguments as the parser reads them.
 namespace Varnholde
 {
+    namespace
+    {
+        // The trace mask of this file's messages, which are off until it is
+        // enabled (WXTRACE=commandline in the environment, or
+        // wxLog::AddTraceMask). They tell no password, and of a keyfile
+        // list only how many entries it has.
+        const wchar_t* const CommandLineTraceMask = L"commandline";
+
+        // The texts of a mounted volume that a search by path compares, and
+        // which of them matched (null for none).
+        void TraceComparedVolume (const SharedPtr<VolumeInfo>& volume, const wchar_t* matchedBy)
+        {
+            if (!wxLog::IsAllowedTraceMask (CommandLineTraceMask))
+                return;
+
+            wxLogTrace (CommandLineTraceMask,
+                L"volume \"%s\", mount directory \"%s\", device \"%s\", auxiliary directory \"%s\": matched by %s",
+                std::wstring (volume->Path), std::wstring (volume->MountPoint), std::wstring (volume->VirtualDevice),
+                std::wstring (volume->AuxMountPoint), matchedBy ? matchedBy : L"none of them");
+        }
+
+        // A path as it was given and as the commands get it.
+        void TraceResolvedPath (const wxString& given, const wxString& resolved, bool normalized)
+        {
+            wxLogTrace (CommandLineTraceMask, L"path \"%s\" resolved to \"%s\"%s",
+                given, resolved, normalized ? L"" : L" (normalisation failed)");
+        }
+    }
+
     VolumeInfoList CommandLineInterface::GetMountedVolumes (const wxString& volumeName) const
     {
         VolumeInfoList volumes = Core->GetMountedVolumes();
@@ -39,10 +69,17 @@
             const bool deviceMatches = !std::wstring (volume->VirtualDevice).empty() && std::wstring (volume->VirtualDevice) == path;
             const bool auxMountPointMatches = !std::wstring (volume->AuxMountPoint).empty() && std::wstring (volume->AuxMountPoint) == path;
 
-            if (std::wstring (volume->Path) == path || mountPointMatches || deviceMatches || auxMountPointMatches)
+            const wchar_t* const matchedBy = std::wstring (volume->Path) == path ? L"its volume path"
+                : mountPointMatches ? L"its mount directory"
+                : deviceMatches ? L"its device"
+                : auxMountPointMatches ? L"its auxiliary directory"
+                : nullptr;
+            TraceComparedVolume (volume, matchedBy);
+            if (matchedBy)
                 selected.push_back (volume);
         }
 
+        wxLogTrace (CommandLineTraceMask, L"\"%s\" names %zu of %zu mounted volumes", path, selected.size(), volumes.size());
         if (selected.empty())
             throw ErrorMessage (SRC_POS, _("No such volume is mounted."));
 
@@ -99,21 +136,28 @@
             if (!path.empty())
                 keyfiles->push_back (MakeShared<Keyfile> (FilesystemPath (path.ToStdWstring())));
         }
+        // Empty paths are left out above; the counts show when that happened.
+        wxLogTrace (CommandLineTraceMask, L"keyfile list: %zu pieces between commas, %zu paths, %zu keyfiles in use",
+            pieces.size(), paths.size(), keyfiles->size());
         return keyfiles;
     }
 
     wxString CommandLineInterface::ToAbsolutePath (const wxString& path)
     {
         wxFileName name (path);
-        name.Normalize (wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-        return name.GetFullPath();
+        const bool normalized = name.Normalize (wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+        const wxString absolutePath = name.GetFullPath();
+        TraceResolvedPath (path, absolutePath, normalized);
+        return absolutePath;
     }
 
     DirectoryPath CommandLineInterface::ToAbsoluteDirectory (const wxString& path)
     {
         wxFileName directory (std::wstring (Directory::AppendSeparator (DirectoryPath (path.ToStdWstring()))));
-        directory.Normalize (wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-        return DirectoryPath (directory.GetPath (wxPATH_GET_VOLUME).ToStdWstring());
+        const bool normalized = directory.Normalize (wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+        const wxString absolutePath = directory.GetPath (wxPATH_GET_VOLUME);
+        TraceResolvedPath (path, absolutePath, normalized);
+        return DirectoryPath (absolutePath.ToStdWstring());
     }
 
     wxArrayString CommandLineInterface::SeparateAttachedParameters (const wxArrayString& arguments)
@@ -143,14 +187,24 @@
             // ("--dismount=-f" as -d -f, all volumes by force); "./" names
             // the same file.
             if (attached && command)
-                separated.Add (value.StartsWith (L"-") ? L"./" + value : value);
+            {
+                const bool prefixed = value.StartsWith (L"-");
+                separated.Add (prefixed ? L"./" + value : value);
+                wxLogTrace (CommandLineTraceMask, L"--%s: the attached path becomes the next argument%s",
+                    name, prefixed ? L", with \"./\" in front" : L"");
+            }
         }
         return separated;
     }
 
     SharedPtr<VolumePassword> CommandLineInterface::ToPassword (const wchar_t* optionName, const wxString& text)
     {
+        // Named before the value is read, so that the messages tell which
+        // option's password was refused.
+        wxLogTrace (CommandLineTraceMask, L"--%s: reading the password", optionName);
         const SharedPtr<VolumePassword> taken = PasswordArguments::Take (optionName);
+        wxLogTrace (CommandLineTraceMask, L"--%s: the password is %s", optionName,
+            taken ? L"the value taken aside at start" : L"the text the parser found");
         if (taken)
             return taken;
 
